The printed ELA report and its text-file version each spell out the same sequence separately: the ruled title, the place lines, the definitions, two empty lines and the closing rule. A change to that content has to be made twice, and the two versions can drift apart. Describe the common content once, leaving both outputs exactly as they are today, including their differences in heading, indent and spacing.

`writePrinted` and `writeText` are nearly the same function. Both call `ruledTitle` with `PrinterRuleShort`, print an empty statement, call `placeLines`, loop over `ElaBank::places()` to print each definition after two blanks, and finish with two empty statements and a rule. Only three things really differ. The printed version opens with `printReportHeading`, while the text version opens with a single empty statement. The printed title has two blanks before `Title`. On paper, an empty line comes before each definition. These differences are hard to spot among the repeated statements, and a change made in one function is easily forgotten in the other.

I move the common sequence into one function, `writeBody`, which takes the sink, the title and the data. Each channel function then keeps only what is its own: `writePrinted` prints its heading and passes `"  " + Title`, and `writeText` prints its empty line and passes `Title` as it stands. The signatures of both functions stay as they are, so `laidOutReport` still accepts them, and `ImprimeELA`, which the ELA session calls, is not affected.

The empty line before each definition depends on the channel, so `writeBody` asks the sink through `onPrinter()`. A boolean parameter would also work, but it would repeat what the sink already knows and would read poorly at the call. The title indent could be decided the same way, but passing the finished title is simpler, because `writeBody` then needs no rule for composing it. I do not fold the two channel functions into one, because the printed heading needs a `Station` and the text layout deliberately receives none. The comment above `writeText` says so and remains true.

On the printer, the eight definitions take sixteen print statements today: an empty one, then the definition, eight times. With `writeBody`, `onPrinter()` is true, so the same sixteen statements come out in the same order. In the text file, the loop issues eight statements today, and it still issues eight, because the condition is false. The title passed to `ruledTitle` is also the same on each channel: `"  ORIBEL - ELA     Résultats de l'Exploration Lieux et Ambiances"` on paper, and the same text without the two leading blanks in the file. The one assumption is that the printed layout always runs over a sink whose channel is the printer, and the text layout over one whose channel is text. That is the purpose of the two layout entries, and the sinks that the report frames create probably report their channel accordingly, but it is worth checking.

No expected output should need to change. The tests worth having compare both whole reports for one score line, such as `" 4 5 4 4 3 3 3 2"`. They should pin down the title indent, the empty line before each definition on paper, and the absence of empty lines between definitions in the text file, since those are the details a shared function could blur.

@@ -61,15 +61,17 @@
     s.print();
 }
 
-void writePrinted(ReportSink& s, const Station& station, const ElaReportData& d) {
-    printReportHeading(s, station, PrintedHeading);
-    ruledTitle(s, "  " + Title, PrinterRuleShort);
+// What both channels share, from the ruled title to the closing rule. The title comes with its
+// indent, which differs between them.
+void writeBody(ReportSink& s, const std::string& title, const ElaReportData& d) {
+    ruledTitle(s, title, PrinterRuleShort);
     s.print();
     placeLines(s, d);
     // Definitions follow the order of the bank, not the ranking above them. On paper each has an
     // empty line before it; the text file sets them close together.
     for (const PairItem& place : ElaBank::places()) {
-        s.print();
+        if (s.onPrinter())
+            s.print();
         s.print({"  " + std::string(place.definition)});
     }
     s.print();
@@ -77,18 +79,16 @@
     s.print({rule(s)});
 }
 
+void writePrinted(ReportSink& s, const Station& station, const ElaReportData& d) {
+    printReportHeading(s, station, PrintedHeading);
+    writeBody(s, "  " + Title, d);
+}
+
 // Takes no Station and writes no heading, unlike writePrinted, which prints its own from
 // PrintedHeading.
 void writeText(ReportSink& s, const ElaReportData& d) {
     s.print();
-    ruledTitle(s, Title, PrinterRuleShort);
-    s.print();
-    placeLines(s, d);
-    for (const PairItem& place : ElaBank::places())
-        s.print({"  " + std::string(place.definition)});
-    s.print();
-    s.print();
-    s.print({rule(s)});
+    writeBody(s, Title, d);
 }
 
 } // namespace
